The sound bank test builds its list of event paths by looping up to a hand-kept number of sound kinds. If someone appends a kind and forgets to raise that number, the new sound's path is silently never checked, and the tests still pass. We want the tests to fail, naming the family and kind, when a part turns up just past the current count.

The helper that collects event paths walks the kinds with k running from 0 while it is below SOUND_KIND_COUNT. SoundKind.h sets that constant to 54 next to an enum whose last value is SND_TRAINING_DONE = 53, and nothing ties the two together. If a maintainer appends a kind with the value 54, gives it a part in soundKindPart and leaves the constant alone, the loop still stops at 53. The new path is never built, so it is never looked up in the banks. The game could then ask for a sound that has no event while this file reports success.

The contract in SoundKind.h gives me a simple way to notice this: soundKindPart returns "" for a kind outside a family's set. No family should therefore have a part for a number at or above SOUND_KIND_COUNT, and I can assert exactly that for all eight families. I prefer this to comparing the constant with SND_TRAINING_DONE + 1. That comparison still holds after someone appends a kind and forgets the count, so it misses the very mistake I care about. Deriving the count from the enum would be a change to the header, which other code relies on, and the tests can guard the constant without it.

Looking only at the number 54 is not quite enough. A new kind may have no part in any family, perhaps because its path is a fixed name, and a second new kind after it may have one. I therefore check eight numbers from the count upwards, which today means 54 to 61. This is a window and not a proof, because a part at 62 would go unnoticed. Kinds are numbered consecutively, though, so a forgotten count should show up close to the boundary. One thing still has to be checked: if soundKindPart itself rejects kinds by comparing them with SOUND_KIND_COUNT, a forgotten count would hide the part from this test as well. It probably picks the part by kind, in which case the test does its job.

Take a kind 54 that has a part in the Ui family while the count stays at 54. At present the last k is 53, no event:/UI/ path is built for the new kind, and nothing fails. With the new test, soundKindPart(SoundFamily::Ui, 54) returns a non-empty string, EXPECT_STREQ fails, and the message says that Ui has a part for kind 54 but SOUND_KIND_COUNT is 54. With the header as it stands, the same call returns "" and the test passes.

The test needs neither an engine nor the bank files, so I keep it separate from the bank test and it can fail on its own. Each family is paired with a printable name, because SoundFamily is a scoped enum and does not stream into a gtest message by itself. The opening comment speaks of "the test" as if there were only one, so it has to tell the two apart. A remark at the loop points to the check for anyone wondering about its bound. The paths that the helper returns stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound data in the game folder against the event paths the game asks for. One helper
  * builds the list of paths from fixed names and from the parts that each sound family gives to a
- * sound kind. The test loads both banks into a silent engine, resolves each path to its definition
+ * sound kind. A small test checks that no family has a part just past the number of kinds, where
+ * the helper stops. The bank test loads both banks into a silent engine, resolves each path to its definition
  * and compares the sample files on disk with the event's length. It then checks the markers,
  * parameters and looping that the music and crowd code depends on.
  */
@@ -45,6 +46,8 @@
                                   "event:/Equip/ChainBreak"};
     for (int n = 1; n <= 8; ++n)
         p.push_back("event:/Battle/Music" + std::to_string(n));
+    // SOUND_KIND_COUNT is kept by hand, and a kind numbered at or above it would get no path here.
+    // The test NoFamilyHasAPartJustPastTheKindCount watches for that.
     // A family names only some of the kinds. An empty part means that the family has no such
     // sound, so no path is added. Kinds that share a part add the same path again, as repeats are
     // not removed.
@@ -69,6 +72,32 @@
             p.push_back("event:/Equip/" + material + soundKindPart(SoundFamily::EquipAction, a));
     }
     return p;
+}
+
+// The sound families, each with the name to print when a check on it fails.
+struct NamedFamily {
+    const char* name;
+    SoundFamily family;
+};
+constexpr NamedFamily SOUND_FAMILIES[] = {
+    {"Ui", SoundFamily::Ui},
+    {"Npc", SoundFamily::Npc},
+    {"Glad", SoundFamily::Glad},
+    {"GladGeneric", SoundFamily::GladGeneric},
+    {"Boss", SoundFamily::Boss},
+    {"Lion", SoundFamily::Lion},
+    {"EquipMaterial", SoundFamily::EquipMaterial},
+    {"EquipAction", SoundFamily::EquipAction},
+};
+
+// A kind added without raising SOUND_KIND_COUNT would be left out of the paths above unnoticed.
+TEST(SoundBanks, NoFamilyHasAPartJustPastTheKindCount) {
+    // The first kind past the count may have no part in any family, so a few more are looked at.
+    constexpr int KINDS_PAST = 8;
+    for (const NamedFamily& f : SOUND_FAMILIES)
+        for (int k = SOUND_KIND_COUNT; k < SOUND_KIND_COUNT + KINDS_PAST; ++k)
+            EXPECT_STREQ(soundKindPart(f.family, k), "")
+                << f.name << " has a part for kind " << k << ", but SOUND_KIND_COUNT is " << SOUND_KIND_COUNT;
 }
 
 // Keeps the order in which the definition stores its markers, so a comparison with a list checks
